The Unicode helper tests mostly check single samples, so a helper that is wrong just beside a sample still passes. The edges of the overlong, surrogate and out-of-range gaps in UTF-8 are only partly checked, decoding of malformed input is not exercised, and many Unicode spaces never appear. Please pin down validation and encoding at those edges, the offset during decoding and at broken sequences, invalid bytes inside words, the ends of the control ranges, and trimming and splitting for every white-space character. The helpers themselves must not change.

The tests treat the helpers as a set of examples, and the examples are sensible, but most of them sit in the middle of a range. A range check usually goes wrong at its ends. The header states the contract precisely: shortest forms, no surrogates, nothing above U+10FFFF, and white space defined as general category Z* plus U+0009 to U+000D and U+0085. That is precise enough to test the ends directly, without any change to the helpers.

Validation shows the problem best. The malformed list has E0 80 AF as its overlong three-byte form, and the well-formed list has no sequence that starts with E0. Suppose isValidUtf8 required the second byte after E0 to be at least 0x90 instead of 0xA0. E0 80 AF would still be rejected, so the present lists would pass. With the new lists, E0 9F BF, which is an overlong spelling of U+07FF, must be rejected, while E0 A0 80, which is U+0800, must be accepted. Only the bound 0xA0 satisfies both.

I apply the same pairing to the other gaps. C1 BF is rejected and C2 80 accepted, F0 8F BF BF is rejected and F0 90 80 80 accepted. ED 9F BF and EE 80 80 are accepted on either side of the surrogates, whose last value, ED BF BF, is rejected next to the existing ED A0 80. F5 80 80 80 joins the out-of-range case. I also add sequences of three and four bytes that lack their last byte, because C3 is the only plain truncation in the present list. On the encoding side, 0xD800 and 0x110000 already give an empty string, so 0xDFFF joins them, and 0xD7FF and 0xE000 must produce their exact three bytes.

Decoding has a different gap. The present case walks through valid text and looks at the offset after the third call, and its comment explains the empty optional at the end. The header also promises an empty optional on a malformed sequence, with the offset unchanged. That matters to any caller that wants to step over a bad byte itself, because a moved offset would make it lose data. Take "a" followed by the lone byte C3. No present decoding line passes such text. Under the new test, the first call returns U'a' and leaves the offset at 1, and the second call returns nothing and must still leave the offset at 1.

I put that in a separate test instead of adding it to the valid walk, because each malformed input needs its own string and its own offset. The inputs are a stray continuation byte, an invalid lead byte, and sequences cut short either by the end of the text or by an ASCII parenthesis. I keep to sequences that are structurally broken, and leave shortest form and surrogates to isValidUtf8, since the header describes nextCodePoint as working on valid text. In the valid walk I also check that the offset is 1 after U'a' and 4 after U'中', so an error in one step is reported at that step.

For white space, the present split case uses the ordinary space, the no-break and ideographic spaces, newline and next-line. The trimming cases probably sample in the same way. A hand-written list of spaces inside a helper could omit U+2003 or U+205F without any of these lines noticing. So I loop over the complete set from the header. For U+2003 the text is the em space, x, the em space, y and the em space. Trimming must return x, the em space and y, and splitting must return x and y.

I considered separate loops for the classifier, trimming and splitting, but one text with the character at both ends and in the middle serves all three and shows that they agree. A second loop holds the neighbours that must not count as white space, such as U+0008, U+000E, U+0084, U+0086 and U+200B. There the word must come back whole from both functions. Both strings are named variables, because the returned views point into the text that was passed.

Invalid bytes need one more split case. At present FF stands alone after a space, which shows that it is kept but not that it joins a word. The new input has FF between x and y, a truncated sequence alone between spaces, and 80 in front of z, and it must give three pieces. The bytes are written beside x, y and z because a following letter that is a hexadecimal digit would be read as part of the escape.

Finally, isControl is checked at U+0000, tab and U+009F, with the letter a as the counterexample. I add 0x1F, 0x7F and 0x80 as controls, and the space and U+00A0 as non-controls, which fixes the remaining ends of both control ranges. The new expectations use std::string_view and std::vector repeatedly, so I include their headers directly instead of relying on the helper header for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Unicode.h"
 
@@ -14,11 +16,14 @@
 namespace {
 
 TEST(UnicodeTest, Utf8ValidityFollowsTheStandard) {
-  for (const std::string good : {"", "plain", "中文", "é", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+  for (const std::string good : {"", "plain", "中文", "é", "\xF0\x9F\x98\x80", "\xC2\x80", "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(isValidUtf8(good)) << good;
   }
-  for (const std::string bad : {"\x80", "\xC0\xAF", "\xC3", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                "\xF8\x88\x80\x80\x80", "a\xC3(", "\xFF"}) {
+  for (const std::string bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xC3", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                "\xF8\x88\x80\x80\x80", "\xE4\xB8", "\xF0\x9F\x98", "a\xC3(", "\xFF"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
   }
 }
@@ -27,7 +32,9 @@
   const std::string text = "a中\xF0\x9F\x98\x80";
   std::size_t offset = 0;
   EXPECT_EQ(nextCodePoint(text, offset), U'a');
+  EXPECT_EQ(offset, 1u);
   EXPECT_EQ(nextCodePoint(text, offset), U'中');
+  EXPECT_EQ(offset, 4u);
   EXPECT_EQ(nextCodePoint(text, offset), U'\U0001F600');
   // nextCodePoint moves offset past each sequence it decodes, so after three calls it sits at the
   // end and the next call returns an empty optional.
@@ -42,9 +49,23 @@
     EXPECT_EQ(nextCodePoint(encoded, at), c);
     EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(encoded[0])), encoded.size());
   }
+  EXPECT_EQ(encodeUtf8(0xD7FF), "\xED\x9F\xBF");
   EXPECT_EQ(encodeUtf8(0xD800), "");
+  EXPECT_EQ(encodeUtf8(0xDFFF), "");
+  EXPECT_EQ(encodeUtf8(0xE000), "\xEE\x80\x80");
   EXPECT_EQ(encodeUtf8(0x110000), "");
   EXPECT_EQ(utf8SequenceLength(0x80), 0u);
+}
+
+TEST(UnicodeTest, DecodingStopsInFrontOfMalformedSequences) {
+  // A stray continuation byte, an invalid lead byte, and sequences cut short by the end or by ASCII.
+  for (const std::string bad : {"\x80", "\xFF", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xE4\xB8(", "\xF0\x9F\x98("}) {
+    const std::string text = "a" + bad;
+    std::size_t offset = 0;
+    EXPECT_EQ(nextCodePoint(text, offset), U'a');
+    EXPECT_FALSE(nextCodePoint(text, offset).has_value()) << testing::PrintToString(bad);
+    EXPECT_EQ(offset, 1u) << testing::PrintToString(bad);
+  }
 }
 
 TEST(UnicodeTest, TrimsUnicodeWhitespaceAndLineBreaksOnly) {
@@ -59,13 +80,41 @@
   EXPECT_EQ(splitAtWhitespace(" 1\u00A0选项\u3000\n\u0085" "b\u200Bc \xFF"),
             (std::vector<std::string_view>{"1", "选项", "b\u200Bc", "\xFF"}));
   EXPECT_EQ(splitAtWhitespace(" \t"), std::vector<std::string_view>{});
+  // Inside a word, invalid bytes neither split it nor get lost.
+  EXPECT_EQ(splitAtWhitespace("x\xFFy \xE4\xB8 \x80z"),
+            (std::vector<std::string_view>{"x\xFFy", "\xE4\xB8", "\x80z"}));
+}
+
+TEST(UnicodeTest, EveryWhitespaceCharacterTrimsAndSplits) {
+  // U+0009 to U+000D, U+0085 and the whole of general category Z.
+  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2000', U'\u2001',
+                     U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A',
+                     U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+    const std::string space = encodeUtf8(c);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(trimWhitespaceAndNewlines(text), "x" + space + "y") << static_cast<unsigned>(c);
+    EXPECT_EQ(splitAtWhitespace(text), (std::vector<std::string_view>{"x", "y"})) << static_cast<unsigned>(c);
+  }
+  // Control and format characters outside that set belong to the word.
+  for (char32_t c : {U'\x08', U'\x0E', U'\x1F', U'\x84', U'\x86', U'\u200B', U'\u2060', U'\uFEFF'}) {
+    const std::string word = encodeUtf8(c) + "x" + encodeUtf8(c);
+    EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(trimWhitespaceAndNewlines(word), word) << static_cast<unsigned>(c);
+    EXPECT_EQ(splitAtWhitespace(word), std::vector<std::string_view>{word}) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeTest, ClassifiesHiddenCharacters) {
   EXPECT_TRUE(isControl(U'\0'));
   EXPECT_TRUE(isControl(U'\t'));
   EXPECT_TRUE(isControl(U'\x9F'));
+  EXPECT_TRUE(isControl(U'\x1F'));
+  EXPECT_TRUE(isControl(U'\x7F'));
+  EXPECT_TRUE(isControl(U'\x80'));
   EXPECT_FALSE(isControl(U'a'));
+  EXPECT_FALSE(isControl(U' '));
+  EXPECT_FALSE(isControl(U'\u00A0'));
   for (char32_t c : {U'\u200B', U'\u200C', U'\u200D', U'\u202E', U'\u2066', U'\uFEFF', U'\u00AD'}) {
     EXPECT_TRUE(isFormat(c)) << static_cast<unsigned>(c);
   }
